The virtual joystick helper in the pad tests should keep track of its own device. If SDL attaches the device but cannot open it, the helper never detaches it, so the device outlives the helper. The layout file test also takes its GUID from whichever joystick is last in SDL's list, which need not be the test stick. Cleanup and the GUID should both refer to the helper's own device.

TVirtualDevice sets up its device in two steps: SDL_JoystickAttachVirtualEx returns a device index, and SDL_JoystickOpen turns that index into the Stick_ handle. Detach, however, treats Stick_ as the only sign that there is anything to undo. It returns at once when Stick_ is null, and it reads the instance id from the open handle. Attaching and opening are therefore not undone separately, although they can fail separately.

Suppose the attach returns index 0 and the open returns null. Ok() is false, so an ASSERT_TRUE on it ends the test, and the destructor calls Detach. At present Detach stops at its first line, and device 0 stays in SDL's list. A later device in the same SDL session would then share the list with a stray one. Tearing down TSdlPlatform probably clears it, but the helper should not depend on that. With the instance id recorded in Id_ straight after the attach, the same sequence skips the close, finds the entry at index 0 whose id matches, and detaches it.

I store the instance id and not the device index, because an index is only a position in the current list and can shift when another device comes or goes. That is why Detach already searches by id, and I keep that search. Index_ has no use beyond the constructor, so it becomes a local there. Id_ starts at -1 and returns to -1 after detaching. This matters because a test may call Detach itself before the destructor calls it again, and the second call must do nothing. When the attach itself fails, the constructor returns early, both members keep their initial values, and Detach has nothing to do.

The layout test has a related weakness. It reads the GUID at SDL_NumJoysticks() - 1, which assumes that the virtual stick is the last entry. If there are two joysticks and the test stick is at index 0, the present code reads index 1 and writes a layout for the other device. The expectation that a gamepad appears would then probably fail for a reason unrelated to AddPadMappings. Asking SDL_JoystickGetGUID for the GUID of the open Stick_ gives the right one at any position. I considered looking up the device index by id in the test, but the helper already holds the handle. The step that overwrites characters 4 to 7 with zeros moves along with the GUID, since both serve the form that mapping databases use.

The existing tests are enough to pin this down. The layout test still has to see Pad() become present and Joystick() become absent, now through the stick's own GUID. I see no simple way to make SDL_JoystickOpen fail on purpose after a successful attach, so I leave that path without a case of its own. The layout line written to the file keeps its format, and no check is loosened.

@@ -22,25 +22,35 @@
     desc.button_mask = (1u << SDL_CONTROLLER_BUTTON_MAX) - 1;
     desc.axis_mask = (1u << SDL_CONTROLLER_AXIS_MAX) - 1;
     desc.name = pad ? "Selvira test pad" : "Selvira test stick";
-    Index_ = SDL_JoystickAttachVirtualEx(&desc);
-    if (Index_ >= 0) Stick_ = SDL_JoystickOpen(Index_);
+    const int index = SDL_JoystickAttachVirtualEx(&desc);
+    if (index < 0) return;
+    Id_ = SDL_JoystickGetDeviceInstanceID(index);
+    Stick_ = SDL_JoystickOpen(index);
   }
   ~TVirtualDevice() { Detach(); }
   bool Ok() const { return Stick_ != nullptr; }
+  // Also takes away a device that was attached but could not be opened.
   void Detach() {
-    if (!Stick_) return;
-    const SDL_JoystickID id = SDL_JoystickInstanceID(Stick_);
-    SDL_JoystickClose(Stick_);
+    if (Stick_) SDL_JoystickClose(Stick_);
     Stick_ = nullptr;
+    if (Id_ < 0) return;
     for (int i = 0; i < SDL_NumJoysticks(); ++i)
-      if (SDL_JoystickGetDeviceInstanceID(i) == id) SDL_JoystickDetachVirtual(i);
+      if (SDL_JoystickGetDeviceInstanceID(i) == Id_) SDL_JoystickDetachVirtual(i);
+    Id_ = -1;
+  }
+  // This device's GUID as mapping databases write it: without the name's checksum.
+  std::string MappingGuid() const {
+    char guid[64];
+    SDL_JoystickGetGUIDString(SDL_JoystickGetGUID(Stick_), guid, sizeof guid);
+    std::fill(guid + 4, guid + 8, '0');
+    return guid;
   }
   // For a pad, the button and axis numbers are SDL's controller ones.
   void Button(int b, bool down) { SDL_JoystickSetVirtualButton(Stick_, b, down ? 1 : 0); }
   void Axis(int a, int16_t v) { SDL_JoystickSetVirtualAxis(Stick_, a, v); }
 
  private:
-  int Index_ = -1;
+  SDL_JoystickID Id_ = -1;  // the instance id: device indices shift as devices come and go
   SDL_Joystick* Stick_ = nullptr;
 };
 
@@ -169,12 +179,10 @@
   ASSERT_TRUE(stick.Ok()) << SDL_GetError();
   Frame();
   ASSERT_TRUE(Sdl.Joystick().Present);
-  char guid[64];
-  SDL_JoystickGetGUIDString(SDL_JoystickGetDeviceGUID(SDL_NumJoysticks() - 1), guid, sizeof guid);
-  std::fill(guid + 4, guid + 8, '0');  // mapping databases leave the name's checksum out
   std::ofstream(Dir.Path() / "gamecontrollerdb.txt")
       << "# a layout for the test stick\n"
-      << guid << ",Selvira test stick,a:b0,b:b1,x:b2,y:b3,back:b4,start:b6,leftx:a0,lefty:a1,platform:Linux,\n";
+      << stick.MappingGuid()
+      << ",Selvira test stick,a:b0,b:b1,x:b2,y:b3,back:b4,start:b6,leftx:a0,lefty:a1,platform:Linux,\n";
   EXPECT_FALSE(Sdl.AddPadMappings((Dir.Path() / "missing.txt").string()));
   ASSERT_TRUE(Sdl.AddPadMappings((Dir.Path() / "gamecontrollerdb.txt").string()));
   EXPECT_TRUE(Sdl.Pad().Present);
